The tests cover position priors and ground-control points separately, but not how strongly each one pulls on a model. Nothing shows that ground control still works when frames also carry position priors: how many residuals the priors add, which source decides the frame when the two disagree, or whether the drift warning stays away. The robust loss on position priors is also untested, so a single bad GPS fix could drag a model without any test noticing. Please cover both areas on the small synthetic scene, with existing checks kept as strict as they are.

The ground-control adjuster accepts a map of pose priors, but the tests around it hold the model with ground-control points alone. The direct construction in the anchoring test is there to inspect hard and soft points. The drift test only looks at the case where soft points hold the frame by themselves. Its own warning text names "no pose priors" as part of the condition, yet nothing checks the other side of that condition.

The second gap is the robust loss. The weight test passes a null loss to `AddPosePriorToProblem` and evaluates the block with the loss switched off, so it only pins the quadratic cost. If the function dropped the loss it is handed, every one of those numbers would stay the same. For survey data with an occasional bad fix, the loss is what keeps one wrong position from bending the whole model.

For the cost, I extend the existing weight test instead of writing a second one with the same setup. The call now hands over a Cauchy loss of scale 0.5, and the raw evaluation keeps its `false` argument, so the existing expectation still describes the quadratic cost. A second evaluation with `true` gives the robust cost. I also set the two matching option fields, so the options and the loss tell the same story. The test's `ceres::Problem` is built with default options and therefore owns the loss it receives, which makes a plain `new` correct here.

The numbers can be worked out by hand. The offset (0.3, 0, 0.4) has squared length 0.25. With a weight factor of 1 the raw cost is 0.125, and the robust cost is 0.125 times log 2, about 0.0866. With a factor of 0.5 the raw cost is 0.25 and the robust cost is 0.125 times log 3, about 0.137. Today only 0.125 and 0.25 are checked. Since both values come from the same block, the new check also shows that the loss acts on the weighted residual and not on metres.

A cost check on one block does not show that the adjuster actually passes its loss on. So I add a case that goes through `CreatePosePriorBundleAdjuster`. Every prior sits at its true centre with a sigma of 0.05 m, except that of image 1, which is moved by 3 m, or 60 sigmas. At the true model that prior costs 1800 under the quadratic loss, but only about 4.1 under a Cauchy loss of scale 1.

The case runs with and without the robust loss. Without it, the best similarity still has to follow the outlier by roughly an eighth of 3 m or more, because eight frames have a prior, so the worst centre error must exceed 0.1. With it, the pull of the outlier fades to about a sixtieth of a sigma, and the error has to stay below one sigma, 0.05. Checking both sides matters, because the robust bound alone would also pass if the outlier had never reached the problem.

These cases need priors whose only error is one I choose. A helper that places each prior at the true centre plus a common shift, with a stated sigma, gives exactly that. Random noise would make the bounds depend on the draw, and I want each expected position to be known before the solve.

For ground control combined with priors, I first pin the structure. Two adjusters are built on copies of the same scene, one with priors for all ten images and one with none. The difference in residual blocks must be 8: six single-camera frames and two rig frames, with nothing added for the second image of each rig frame. Per frame, the translation of frame 1 should carry its observed points, four picks and one prior. Frame 7 should carry the points of both its images and one prior, because no ground-control point is picked there.

Then I pin the behaviour when the two sources disagree. The model starts at the truth, the survey agrees with it, and every prior is shifted by 0.5 m in the same direction. With priors of 0.01 m and points of 1 m, the model should move with the priors. Per axis, the eight priors weigh about 80000 against 4 for the points, so the points hold it back by only some hundredths of a millimetre. The keypoints do not object, because shifting cameras and points together leaves every projection unchanged.

With points of 0.005 m and priors of 1 m, the points are fixed and the model should stay where it is. The same bound of 0.05 m, a tenth of the shift, serves both cases. It leaves room for the small pull of the losing source and still rejects a compromise between the two. I also check the adjuster's own ground-control points: soft ones must have moved with the model, and fixed ones must still sit at the survey.

Both alignments are switched off in these combined cases. With them on, the model would first be moved onto one source or the other, and the starting point would depend on the alignment instead of on the weights I want to observe. The scene already lies in the survey's frame, so nothing is lost. A small builder holds these settings, because three tests need the same construction. It calls the `GeoBundleAdjuster` constructor directly, since the factory returns a base class without `GcpPoints`.

The drift test gets its counterpart at the end. The same four soft points are used again, this time with a prior on every image, and the log must not contain "may drift". I capture the log separately for this phase, because the earlier capture in that test has legitimately seen the warning. Matching a fragment is enough here, and stricter than matching the full text when the point is absence.

The new structural checks need the same two counts that several tests already spell out by hand: the residual blocks on one parameter block, and the points held constant. I move these into two helpers and use them in the failed-alignment test, the reference-image test, the anchoring test and the empty-list test. The expected values stay as they are: the observed points of image 1, the points of images 7 and 8 plus one, 6 blocks and 3 constant points.

One limit is deliberate. The solve bounds are in centimetres although the inputs are exact, because focal length and camera depth partly trade off against each other, and a losing prior can use that freedom a little. My estimates put these effects at a few millimetres at most, so the bounds should hold with a clear margin.

@@ -4,8 +4,10 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sfmkit/estimators/bundle_adjustment.h"
@@ -40,6 +42,23 @@
   const double* blocks[] = {params.data()};
   functor(blocks, residuals.data());
   return residuals;
+}
+
+// The number of residual blocks that depend on the parameter block at `values`, which must be part
+// of the problem.
+size_t NumResidualBlocksOn(const double* values, const ceres::Problem& problem) {
+  std::vector<ceres::ResidualBlockId> blocks;
+  problem.GetResidualBlocksForParameterBlock(values, &blocks);
+  return blocks.size();
+}
+
+// The number of the model's points that the problem holds fixed.
+int NumConstantPoints(Reconstruction* model, const ceres::Problem& problem) {
+  int num_constant_points = 0;
+  for (auto& [id, point3D] : model->Points3D()) {
+    num_constant_points += problem.IsParameterBlockConstant(point3D.xyz.data());
+  }
+  return num_constant_points;
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -270,6 +289,18 @@
   return priors;
 }
 
+// Priors at the true projection centres, all moved by the same `shift` and without noise, so the
+// position they ask for is known exactly. `sigma` sets their weight alone.
+std::unordered_map<image_t, PosePrior> ShiftedPriors(const Reconstruction& truth,
+                                                     const Eigen::Vector3d& shift, double sigma) {
+  std::unordered_map<image_t, PosePrior> priors;
+  for (const image_t image_id : truth.RegImageIds()) {
+    priors[image_id] = PosePrior(truth.Image(image_id).ProjectionCenter() + shift,
+                                 PosePrior::CARTESIAN, sigma * sigma * Eigen::Matrix3d::Identity());
+  }
+  return priors;
+}
+
 // Changes scale, rotation and translation together, so a test that starts from a model moved by it
 // passes only if the alignment recovers all three.
 const Sim3d kArbitrary(2.5,
@@ -397,19 +428,14 @@
   EXPECT_EQ(log.Warnings().back(), "Alignment w.r.t. prior positions failed");
   // Not moved, no prior residual, three points held by the gauge.
   EXPECT_LT(MaxCentreError(model, before), 1e-12);
-  std::vector<ceres::ResidualBlockId> blocks;
-  adjuster->Problem()->GetResidualBlocksForParameterBlock(
-      model.Frame(1).RigFromWorld().translation.data(), &blocks);
   // Each observed point contributes one block on this pose; a prior that slipped through would
   // make the count one higher.
-  EXPECT_EQ(blocks.size(), model.Image(1).NumPoints3D());
-  int num_constant_points = 0;
-  for (auto& [id, point3D] : model.Points3D()) {
-    num_constant_points += adjuster->Problem()->IsParameterBlockConstant(point3D.xyz.data());
-  }
+  EXPECT_EQ(NumResidualBlocksOn(model.Frame(1).RigFromWorld().translation.data(),
+                                *adjuster->Problem()),
+            model.Image(1).NumPoints3D());
   // Three constant points are the mark of the gauge that the adjuster falls back to when it drops
   // the priors.
-  EXPECT_EQ(num_constant_points, 3);
+  EXPECT_EQ(NumConstantPoints(&model, *adjuster->Problem()), 3);
   adjuster->Solve();
   // The model starts at the geometry its keypoints were made from, so the solve should find
   // nothing to correct.
@@ -444,9 +470,13 @@
                     Eigen::Matrix3d::Identity());
     PosePriorBundleAdjustmentOptions options = PriorOptions();
     options.prior_position_weight_K = c.K;
-    // The identity similarity keeps the prior in the model's own frame, and the null loss leaves
-    // the cost purely quadratic.
-    AddPosePriorToProblem(1, prior, options, Sim3d(), nullptr, model, &problem);
+    options.use_robust_loss_on_prior_position = true;
+    options.prior_position_loss_scale = 0.5;
+    // The identity similarity keeps the prior in the model's own frame. The problem takes ownership
+    // of the loss, which acts only where an evaluation below asks for it.
+    AddPosePriorToProblem(1, prior, options, Sim3d(),
+                          new ceres::CauchyLoss(options.prior_position_loss_scale), model,
+                          &problem);
     std::vector<ceres::ResidualBlockId> blocks;
     problem.GetResidualBlocks(&blocks);
     ASSERT_EQ(blocks.size(), 1u);
@@ -458,6 +488,37 @@
     ASSERT_GT(n, 9);
     // cost = |offset|^2 / (2 factor).
     EXPECT_NEAR(cost, 0.25 / (2 * c.factor(n)), 1e-9);
+    // The Cauchy loss of scale a gives a^2 / 2 * log(1 + s / a^2) for the weighted square s =
+    // |offset|^2 / factor. Here a^2 and |offset|^2 are both 0.25, so s / a^2 is 1 / factor.
+    double robust_cost = 0;
+    problem.EvaluateResidualBlock(blocks[0], true, &robust_cost, nullptr, nullptr);
+    EXPECT_NEAR(robust_cost, 0.125 * std::log(1 + 1 / c.factor(n)), 1e-9);
+  }
+}
+
+TEST(PosePriorBundleAdjuster, RobustLossResistsAnOutlyingPrior) {
+  const Reconstruction truth = MakeAdjustmentScene(SmallScene());
+  std::unordered_map<image_t, PosePrior> priors =
+      ShiftedPriors(truth, Eigen::Vector3d::Zero(), 0.05);
+  // One bad fix among exact ones, 3 m or 60 sigmas off.
+  priors[1].position.x() += 3;
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(robust);
+    Reconstruction model = truth;
+    PosePriorBundleAdjustmentOptions options = PriorOptions();
+    options.use_robust_loss_on_prior_position = robust;
+    // The alignment is robust by itself and would blur what the loss contributes.
+    options.skip_prior_alignment = true;
+    auto adjuster =
+        CreatePosePriorBundleAdjuster(QuietOptions(), options, AllImages(model), priors, model);
+    EXPECT_TRUE(adjuster->Solve().IsSolutionUsable());
+    if (robust) {
+      EXPECT_LT(MaxCentreError(model, truth), 0.05);
+    } else {
+      // Eight frames have a prior, so a least-squares fit follows the outlier by about an eighth of
+      // its 3 m at least. This shows that the outlier does reach the problem.
+      EXPECT_GT(MaxCentreError(model, truth), 0.1);
+    }
   }
 }
 
@@ -531,18 +592,12 @@
                                  Eigen::Matrix3d::Identity());
   }
   auto adjuster = CreatePosePriorBundleAdjuster(QuietOptions(), options, config, priors, model);
-  // Counts the residual blocks that depend on a frame's translation. The frame must have a block
-  // in the problem, so it is not used for frame 1.
-  const auto count = [&](frame_t frame_id) {
-    std::vector<ceres::ResidualBlockId> blocks;
-    adjuster->Problem()->GetResidualBlocksForParameterBlock(
-        model.Frame(frame_id).RigFromWorld().translation.data(), &blocks);
-    // A prior on image 8 would attach to this same translation, so the expected count with a
-    // single extra block also proves that it was left out.
-    return blocks.size();
-  };
-  // Frame 7's residuals: the observations of both its images plus one prior.
-  EXPECT_EQ(count(7), model.Image(7).NumPoints3D() + model.Image(8).NumPoints3D() + 1);
+  // Frame 7's residuals: the observations of both its images plus one prior. A prior on image 8
+  // would attach to this same translation, so the single extra block also proves that it was left
+  // out.
+  EXPECT_EQ(NumResidualBlocksOn(model.Frame(7).RigFromWorld().translation.data(),
+                                *adjuster->Problem()),
+            model.Image(7).NumPoints3D() + model.Image(8).NumPoints3D() + 1);
   // Frame 1's constant pose is frozen into its residuals.
   EXPECT_FALSE(
       adjuster->Problem()->HasParameterBlock(model.Frame(1).RigFromWorld().translation.data()));
@@ -703,6 +758,20 @@
   return gcps;
 }
 
+// An adjuster with both ground control and pose priors for a model that already lies in the
+// survey's frame. Both alignments are skipped, so the weights alone decide where the solve ends.
+// Returns the concrete class because the tests read its GcpPoints.
+std::unique_ptr<GeoBundleAdjuster> GeoAdjusterWithPriors(
+    const std::unordered_map<image_t, PosePrior>& priors, const std::vector<Gcp>& gcps,
+    Reconstruction* model) {
+  PosePriorBundleAdjustmentOptions prior_options = PriorOptions();
+  prior_options.skip_prior_alignment = true;
+  GcpBundleAdjustmentOptions gcp_options = GeoregistrationOptions();
+  gcp_options.skip_alignment = true;
+  return std::make_unique<GeoBundleAdjuster>(QuietOptions(), prior_options, gcp_options,
+                                             AllImages(*model), priors, gcps, *model, nullptr);
+}
+
 TEST(GeoBundleAdjuster, MovesTheModelOntoItsSurvey) {
   AdjustmentSceneOptions scene = SmallScene();
   scene.pixel_noise = 0.3;
@@ -848,9 +917,61 @@
   // be queried and not a copy.
   EXPECT_TRUE(
       problem.IsParameterBlockConstant(const_cast<double*>(adjuster.GcpPoints()[2].data())));
-  std::vector<ceres::ResidualBlockId> blocks;
-  problem.GetResidualBlocksForParameterBlock(adjuster.GcpPoints()[3].data(), &blocks);
-  EXPECT_EQ(blocks.size(), 6u);  // five picks and the prior
+  // Five picks and the prior.
+  EXPECT_EQ(NumResidualBlocksOn(adjuster.GcpPoints()[3].data(), problem), 6u);
+}
+
+TEST(GeoBundleAdjuster, PosePriorsAddOneResidualPerFrame) {
+  Reconstruction model = MakeAdjustmentScene(SmallScene());
+  // Each adjuster gets a model of its own, since a problem's blocks are the model's storage.
+  Reconstruction plain_model = model;
+  const std::vector<Gcp> gcps = FourGcps(model, {0.005, 0.005, 0.005, 0.005});
+  auto plain = GeoAdjusterWithPriors({}, gcps, &plain_model);
+  auto adjuster =
+      GeoAdjusterWithPriors(ShiftedPriors(model, Eigen::Vector3d::Zero(), 0.05), gcps, &model);
+  // All ten images have a prior, but the six single frames and the two rig frames take one each.
+  EXPECT_EQ(adjuster->Problem()->NumResidualBlocks() - plain->Problem()->NumResidualBlocks(), 8);
+  // Image 1 sees its points and a pick of every GCP, and has one prior.
+  EXPECT_EQ(NumResidualBlocksOn(model.Frame(1).RigFromWorld().translation.data(),
+                                *adjuster->Problem()),
+            model.Image(1).NumPoints3D() + kGcpPositions.size() + 1);
+  // No GCP is picked in the rig's images, and the prior of image 8 is left out.
+  EXPECT_EQ(NumResidualBlocksOn(model.Frame(7).RigFromWorld().translation.data(),
+                                *adjuster->Problem()),
+            model.Image(7).NumPoints3D() + model.Image(8).NumPoints3D() + 1);
+}
+
+TEST(GeoBundleAdjuster, TheTighterSourceDecidesTheFrame) {
+  // The survey agrees with the model, while all priors ask for a position 0.5 m away.
+  const Eigen::Vector3d shift(0.3, 0, 0.4);
+  struct Case {
+    std::string name;
+    double gcp_sigma;
+    double prior_sigma;
+    Eigen::Vector3d moved;  // where the model should end, relative to its start
+  };
+  const std::vector<Case> cases = {
+      {"tight priors, soft points", 1, 0.01, shift},
+      {"loose priors, fixed points", 0.005, 1, Eigen::Vector3d::Zero()},
+  };
+  const Reconstruction truth = MakeAdjustmentScene(SmallScene());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reconstruction model = truth;
+    Reconstruction expected = truth;
+    expected.Transform(Sim3d(1, Eigen::Quaterniond::Identity(), c.moved));
+    auto adjuster = GeoAdjusterWithPriors(
+        ShiftedPriors(truth, shift, c.prior_sigma),
+        FourGcps(truth, std::vector<double>(kGcpPositions.size(), c.gcp_sigma)), &model);
+    EXPECT_TRUE(adjuster->Solve().IsSolutionUsable());
+    // A tenth of the shift: room for the pull of the weaker source, but not for a compromise.
+    EXPECT_LT(MaxCentreError(model, expected), 0.05);
+    // Soft points move along with the model, fixed ones stay at their survey.
+    ASSERT_EQ(adjuster->GcpPoints().size(), kGcpPositions.size());
+    for (size_t i = 0; i < kGcpPositions.size(); ++i) {
+      EXPECT_LT((adjuster->GcpPoints()[i] - kGcpPositions[i] - c.moved).norm(), 0.05) << i;
+    }
+  }
 }
 
 TEST(GeoBundleAdjuster, SoftOnlyWarnsOfDrift) {
@@ -873,6 +994,12 @@
                           model)
       ->Solve();
   EXPECT_TRUE(solve_log.Contains("Geo bundle adjustment report\n"));
+  // With pose priors the same soft points no longer hold the frame alone, so there is nothing to
+  // warn of. A capture of its own leaves out the warnings provoked above.
+  LogCapture prior_log;
+  GeoAdjusterWithPriors(ShiftedPriors(model, Eigen::Vector3d::Zero(), 0.05),
+                        FourGcps(model, {1, 1, 1, 1}), &model);
+  EXPECT_FALSE(prior_log.Contains("may drift"));
 }
 
 TEST(GeoBundleAdjuster, GcpWithoutResidualsIsNotUsed) {
@@ -907,13 +1034,9 @@
   auto adjuster = CreateGeoBundleAdjuster(QuietOptions(), GeoregistrationOptions(),
                                           AllImages(model), {}, model, &diagnostics);
   EXPECT_TRUE(diagnostics.empty());
-  int num_constant_points = 0;
-  for (auto& [id, point3D] : model.Points3D()) {
-    num_constant_points += adjuster->Problem()->IsParameterBlockConstant(point3D.xyz.data());
-  }
   // Exactly three held points: fewer would leave the model free to move, and more would constrain
   // its shape.
-  EXPECT_EQ(num_constant_points, 3);
+  EXPECT_EQ(NumConstantPoints(&model, *adjuster->Problem()), 3);
   // The fallback is silent; the drift warning is meant for soft points and must not appear here.
   EXPECT_TRUE(log.Messages().empty());
 }
